The backend tests can pass when the data path is not what they promise. In the refused-ring test, the child process decides its exit code from a hand-kept count. Expectations that fail inside the harness never reach the parent, and a nonzero exit does not say what went wrong. "Carries traffic as usual" is checked only toward the local service. The default test never looks at the configuration's own default backend, and nothing here covers io_uring being asked for and granted. Make these tests hold what they claim, and have the child report which expectations failed.

The child in RefusedRing keeps its own `failures` counter and leaves through `std::_Exit(failures == 0 ? 0 : 3)`. Only the hand-written `if` statements raise that counter. A gtest expectation that fails in the child is recorded in the child's own result, and the exit code never consults that result. The parent looks only at the exit code, so such a failure is lost.

This matters because `Harness::start()` contains expectations of its own: it expects the session waits and the backend to be the ones asked for. In this test io_uring is asked for and refused, so the backend expectation is bound to fail every time, and today that failure is silently ignored. A wrong session wait would be ignored in just the same way. I therefore cannot simply switch the exit code to `HasFailure()`, because the deliberate mismatch would then make every run fail.

The harness streams the path's `backend_note()` into the message of its backend expectation, which gives me a precise way to accept that one failure. `EXPECT_NONFATAL_FAILURE(h.start(), c.note)` requires exactly one non-fatal failure whose message contains the note. Any second failure in `start()` becomes a failure of the child. The alternative is a separate harness option for the expected backend, but that means changing a header shared by the other data path suites for the sake of this one test. The macro comes from `gtest/gtest-spi.h`, which is part of the gtest library already in use.

With that in place the remaining hand checks can be ordinary expectations, and `HasFailure()` decides between 0 and 3. Before leaving, the child writes its recorded results to `std::cerr`. `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected one, so a broken run names the expectation and its values instead of giving a bare 3. I use `std::cerr` because `std::_Exit` does not flush buffered streams. The exit code 2 for a filter that cannot be installed keeps its meaning.

Traffic also needs its second half. The present lines send `QMD|through` and check what the service receives, but nothing comes back the other way, so a fallback that only delivers downstream would pass. After the service has its datagram I let it answer with `back` and expect the relay to get `QMU|tok|back`. That is the v1 frame for the harness's default token, since only a v1 datagram has come down. The reply depends on having a sender to answer, so it runs only when `r` holds a datagram. A missing datagram is already reported as `(nothing)`.

Take the `enosys` row with a path that falls back correctly but loses the reply. Under the present lines the backend is epoll, the note is `io_uring_setup: Function not implemented`, the service gets `through`, `failures` stays 0 and the child exits with 0. Under the new lines `next_frame()` gives `(nothing)` instead of `QMU|tok|back`, so the child prints that comparison and exits with 3. When the reply does arrive, the only failed expectation is the anticipated one inside `start()`. The macro absorbs it and the exit code is 0.

EpollByDefault says that the path is asked for nothing, yet the harness always passes a backend explicitly and takes it from its own test setting. Changing the default in `DataPathConfig` would therefore go unnoticed. I feed the harness from a default-constructed `DataPathConfig` instead, so the test follows the real default and still expects epoll with an empty note.

The last case is the granted ring, which should give io_uring as the backend and an empty note. It has to skip where the machine offers no ring, so it uses the `io_uring_refusal()` probe, as the shared suites do. It asks for per-socket waits, because the readiness set plays no part with the ring and `start()` checks the waits as well. A test should pin down both the backend and the silence, since a leftover note beside a working ring would mislead whoever reads it.

@@ -2,6 +2,8 @@
 // epoll otherwise, and what the path says about it.
 
 #include "data_path_harness.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm::data_path_test {
 namespace {
@@ -50,20 +54,26 @@
             if (!refuse_io_uring_setup(c.error))
                 std::_Exit(2);
             backend_under_test() = DataPathBackend::io_uring;
-            int failures = 0;
             {
                 Harness h;
-                h.start();
-                if (h.path_->backend() != DataPathBackend::epoll)
-                    ++failures;
-                if (h.path_->backend_note() != c.note)
-                    ++failures;
+                // start() expects the backend asked for: that, with the
+                // path's reason, is the one expectation to fail in it.
+                EXPECT_NONFATAL_FAILURE(h.start(), c.note);
+                EXPECT_EQ(h.path_->backend(), DataPathBackend::epoll);
+                EXPECT_EQ(h.path_->backend_note(), c.note);
                 h.down("QMD|through");
                 auto r = h.service_.receive();
-                if (!r || r->data != "through")
-                    ++failures;
+                EXPECT_EQ(r ? r->data : "(nothing)", "through");
+                if (r) {
+                    h.reply(*r, "back");
+                    EXPECT_EQ(h.relay_.next_frame(), "QMU|tok|back");
+                }
             }
-            std::_Exit(failures == 0 ? 0 : 3);
+            // The parent shows this when the exit code is not the expected one.
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                std::cerr << result.GetTestPartResult(i);
+            std::_Exit(HasFailure() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,11 +83,28 @@
                                            RefusalCase{"enosys", ENOSYS, "io_uring_setup: Function not implemented"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asked for io_uring where it is to be had, the path is on it and has
+// nothing to say.
+TEST(DataPathBackend, IoUringWhenToBeHad)
+{
+    if (!io_uring_refusal().empty())
+        GTEST_SKIP() << "no io_uring here: " << io_uring_refusal();
+    Options o;
+    o.waits = SessionWaits::per_socket;
+    o.backend = DataPathBackend::io_uring;
+    Harness h;
+    h.start(o);
+    EXPECT_EQ(h.path_->backend(), DataPathBackend::io_uring);
+    EXPECT_EQ(h.path_->backend_note(), "");
+}
+
 // Asked for nothing, the path is on epoll and has nothing to say.
 TEST(DataPathBackend, EpollByDefault)
 {
+    Options o;
+    o.backend = DataPathConfig().backend;  // the path's own default, not the harness's
     Harness h;
-    h.start();
+    h.start(o);
     EXPECT_EQ(h.path_->backend(), DataPathBackend::epoll);
     EXPECT_EQ(h.path_->backend_note(), "");
 }
